The minisign tests never set the size limit for files signed in the legacy form, so a wrong bound could go unnoticed. Pin that a legacy-signed file passes at exactly the limit and is refused one byte above it, while a prehashed one still verifies.

The `verify` helper parses the signature and the key, then calls `verify_file(file_, signature, key)` with three arguments. `verify_file` takes a fourth, `max_whole_bytes`, which defaults to `512ull << 20`. Its header says that files signed whole are read into memory and are therefore refused above that figure. Since the helper never passes the argument, a test that goes through it always runs with 512 MiB, and reaching the limit that way would take a file of more than half a gigabyte.

I give `verify` an optional third parameter with the same default and pass it on. Calls with two arguments, such as `verify(legacy, public_key(key_))`, still mean what they mean today. Calling `verify_file` directly in the new test would also work, but it would repeat the parsing that the helper exists to do. The cost is that the default figure now stands in the helper as well as in the header, which I accept for a test helper and note in its comment.

The limit in the new test comes from `fs::file_size(file_)`, so it stays correct if the fixture's content changes. Suppose the file has 1,000 bytes. Today a legacy signature is checked against 536,870,912, and the limit plays no part. With the new parameter, a limit of 1,000 has to accept the file, because the header refuses only what is above the limit, and a limit of 999 has to refuse it. These two calls differ only in the limit, so the limit must be the cause of the refusal. That also lets me leave the error's wording unchecked, as the header does not state it.

The prehashed form needs its own check at the smaller limit. It signs the BLAKE2b-512 hash, which the header describes as streamed, so the file's size should not matter. Without that check, a limit applied to both forms by mistake would still pass, although it would refuse large archives for no reason.

@@ -62,10 +62,12 @@
     }
     // Starts from text, as an updater would receive it, so a test can alter a signature or key
     // before parsing. Parsing errors and verification errors come back through the same Status.
-    Status verify(const std::string& signature_text, const std::string& key_text) {
+    // The limit defaults to the same figure as in verify_file.
+    Status verify(const std::string& signature_text, const std::string& key_text,
+                  std::uint64_t max_whole_bytes = 512ull << 20) {
         auto signature = TRY(Signature::parse(signature_text));
         auto key = TRY(PublicKey::parse(key_text));
-        return verify_file(file_, signature, key);
+        return verify_file(file_, signature, key, max_whole_bytes);
     }
     // Turns success into a text that matches none of the expected errors, so an input accepted by
     // mistake fails the substring check and shows as "(verified)".
@@ -162,6 +164,20 @@
     // it was signed.
     EXPECT_THAT(error_of(verify(prehashed, public_key(key_))), HasSubstr("signature does not match"));
     EXPECT_THAT(error_of(verify(legacy, public_key(key_))), HasSubstr("signature does not match"));
+}
+
+// The legacy form needs the whole file in memory, so its size is limited. The prehashed form needs
+// only the digest, which is streamed, so the limit must not touch it.
+TEST_F(MinisignTest, OnlyTheLegacyFormHasASizeLimit) {
+    auto prehashed = sign(file_, key_);
+    auto legacy = sign(file_, key_, true);
+    auto key = public_key(key_);
+    const std::uint64_t size = fs::file_size(file_);
+    // A file of exactly the limit is still accepted. The refusal differs from it only in the
+    // limit, so nothing else can be its cause.
+    EXPECT_TRUE(verify(legacy, key, size).ok()) << error_of(verify(legacy, key, size));
+    EXPECT_FALSE(verify(legacy, key, size - 1).ok());
+    EXPECT_TRUE(verify(prehashed, key, size - 1).ok()) << error_of(verify(prehashed, key, size - 1));
 }
 
 TEST_F(MinisignTest, MalformedInputIsAnError) {
